While a request or pause on the HTTP client waits, it delivers every event, so a slot can start another request or pause on the same client. That breaks the outer call today. Once the inner one ends, the client can report that it is idle, and cancelling or aborting may no longer reach the outer call. The outer call can also time out although its answer has already arrived, or leave the inner request's status behind as its own. Such overlapping calls should work: each keeps its own outcome, the client stays busy until the outermost ends, and cancelling ends them all.

The client blocks its caller in a local event loop. Both `pause()` and `send()` record what they wait for in a single member, `m_pause` or `m_reply`, and clear `m_cancelled` when they begin. The loop delivers every event, user input included, so any slot that runs during the wait may call the client again. The bookkeeping assumes that this never happens.

The first fault is the reset at the end. `pause()` sets `m_pause` to `nullptr` after its loop, and `send()` does the same with `m_reply` after `watch()`. When the finished call was an inner one, the outer call is still waiting, but the client has lost its pointer to it. `isBusy()` reads those two pointers, so it answers false in that state. `cancel()` returns without doing anything, because it finds neither a pause nor a reply.

Take a `get()` A that waits on a slow server, and a slot that makes a `post()` B meanwhile, which is answered with 200. Under the present lines `m_reply` goes from A to B and then to `nullptr`. A later `cancel()` reaches the `if (!m_reply)` check and returns, so A waits on. With the new lines `m_reply` goes from A to B and back to A, so the same `cancel()` aborts A and its caller gets the Cancelled error.

The shared `m_cancelled` flag is the second fault. If B is cancelled, the flag stays true, but A's reply is not aborted. A therefore keeps waiting and reports a cancellation only when its own reply has finished. The reverse also goes wrong: if A has been cancelled but has not returned yet, and a slot starts B, then B's start clears the flag and A no longer knows that it was cancelled.

I want one rule for both functions: a wait remembers what was current before it, and puts that back when it ends. A small scope class in the anonymous namespace suits this, because both functions can leave by an exception as well as by a return. `WaitScope` swaps in the new pointer and a false `m_cancelled`. Its destructor restores the outer pointer and calls `cancel()` if either the inner wait or the outer one was cancelled.

That destructor call is what makes a cancellation reach every level. `cancel()` acts on the current pause and the current reply. When the inner wait unwinds, the next outer one is current again, and the repeated call ends it and sets the flag for it. The same step then happens one level further out. If no wait is left, `cancel()` has no effect, so a stale flag from an earlier request does no harm.

I considered ending only the innermost wait, but the present code already points the other way: with a request running inside a pause, `cancel()` quits the pause and aborts the reply together. Ending everything also suits the main window, which calls `cancel()` for its busy state and `abort()` as well. Another option is to refuse an inner call with an error, but that would take away a call which can succeed today. A list of all waits would need a new member in the class declaration, whereas the scopes on the stack already form that list.

The scope has to stay alive until `answerOf()` is done. `answerOf()` checks `m_cancelled`, and at that point the flag must still describe this request, not the one outside it. In `send()` I therefore leave the restoring to the destructor instead of doing it straight after `watch()`. The scope is declared after `owner`, so it is destroyed first, and `m_reply` never points to a reply that `owner` has already released. In `pause()` the check after the loop likewise runs before the scope ends, and the scope is destroyed before the `QEventLoop` it points to.

The time limits need care too. An outer reply can finish while an inner wait is running, but `loop.exec()` of the outer call cannot return before the inner call does. The `idle` and `deadline` timers are still running then, and their handlers probably set `timedOut` and `late` without asking whether the reply has finished. `answerOf()` checks those two flags first, so a complete answer would be thrown away.

With the default time-out of 30 seconds, suppose A's answer is complete after 1 second, while B receives data steadily and finishes after 40 seconds. Today A's `idle` timer runs out at about 31 seconds, and A fails with "Read timed out." although its body is there. If `finished` stops both timers, neither can fire after that point, and A returns its body once B has returned. A request that has not finished is still limited as before, because the timers stop only on that signal.

`m_lastStatus` is set to 0 before the wait, so an inner request that ends with 200 leaves 200 there. If the outer request then times out, `answerOf()` throws before it reads a status, and `lastStatus()` reports the inner request's value. Setting it to 0 again at the top of `answerOf()` solves this. For a request without an inner one the value is already 0 at that point, so nothing changes.

Tests should start a second request from a slot during the first and check that both bodies arrive and that `isBusy()` stays true until the first returns. They should also cancel during the inner request and expect the Cancelled error from both calls, and repeat that with a pause inside a pause and a request inside a pause. One more case should use a short time-out, let the outer answer finish first, and hold the inner request longer than that time-out while it still receives data. A last one should let the outer request time out after an inner 200 and expect `lastStatus()` to be 0. Calls that do not overlap should keep their present results, since their scope restores a null pointer.

@@ -10,6 +10,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,39 @@
     }
 }
 
+// One wait of the client, for a reply or for the end of a pause. Its event loop delivers
+// every event, so a slot may begin another wait on the same client meanwhile: when that
+// inner one ends, the outer one is the current one again. A cancellation is passed on
+// outwards, from each wait to the one around it.
+template <typename Awaited>
+class WaitScope final
+{
+public:
+    // current and cancelled are the client's own members; awaited becomes the current one.
+    WaitScope(HttpClient &client, Awaited *&current, Awaited *awaited, bool &cancelled)
+        : m_client(client),
+          m_current(current),
+          m_outer(std::exchange(current, awaited)),
+          m_cancelled(cancelled),
+          m_outerCancelled(std::exchange(cancelled, false))
+    {}
+    ~WaitScope()
+    {
+        m_current = m_outer;
+        // Ends the wait around this one; without one it has no effect.
+        if (m_cancelled || m_outerCancelled)
+            m_client.cancel();
+    }
+    Q_DISABLE_COPY_MOVE(WaitScope)
+
+private:
+    HttpClient &m_client;
+    Awaited *&m_current;
+    Awaited *const m_outer;
+    bool &m_cancelled;
+    const bool m_outerCancelled; // the outer wait was cancelled, but has not returned yet
+};
+
 } // namespace
 
 HttpClient::HttpClient(QObject *parent)
@@ -109,14 +144,15 @@
         throw HttpError(HttpError::Kind::Cancelled, QString::fromLatin1(CanceledText));
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
-    m_pause = &loop;
-    m_cancelled = false;
+    const WaitScope<QEventLoop> scope(*this, m_pause, &loop, m_cancelled);
     loop.exec();
-    m_pause = nullptr;
+    // Still within the scope: the flag tells of this pause, not of a wait around it.
     if (m_cancelled || m_aborted)
         throw HttpError(HttpError::Kind::Cancelled, QString::fromLatin1(CanceledText));
 }
 
+// Ends the current pause and the current request. Waits further out end as the inner ones
+// return: each WaitScope calls this again for the wait around it.
 void HttpClient::cancel()
 {
     if (m_pause) {
@@ -148,11 +184,10 @@
         body ? m_manager->sendCustomRequest(request, verb, *body) : m_manager->get(request);
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(
         reply, [](QNetworkReply *r) { r->deleteLater(); });
-    m_reply = reply;
-    m_cancelled = false;
+    // Lasts until answerOf() is done, which asks whether this very request was cancelled.
+    const WaitScope<QNetworkReply> scope(*this, m_reply, reply, m_cancelled);
     m_lastStatus = 0;
     const Watched watched = watch(*reply);
-    m_reply = nullptr;
     return answerOf(*reply, watched);
 }
 
@@ -229,6 +264,10 @@
 
     QEventLoop loop;
     connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The loop returns only after any wait begun within it, which may take longer than the
+    // limits here: they must not run out on an answer that is already complete.
+    connect(r, &QNetworkReply::finished, &idle, &QTimer::stop);
+    connect(r, &QNetworkReply::finished, &deadline, &QTimer::stop);
     if (!r->isFinished()) {
         idle.start();
         deadline.start();
@@ -244,6 +283,8 @@
 QByteArray HttpClient::answerOf(QNetworkReply &reply, const Watched &watched)
 {
     using Kind = HttpError::Kind;
+    // A request made during the wait for this one has left its own status here.
+    m_lastStatus = 0;
     if (watched.timedOut)
         throw HttpError(Kind::TimedOut, watched.sent ? QStringLiteral("Read timed out.")
                                                      : QStringLiteral("Connect timed out."));
